DownloadJob states several of its rules twice. The retry code reads the retry count by hand in two functions although the class already has a getter for it, and the retry wait treats a tick without length as a special case. Resetting and writing the body repeat the size-limit handling for the file and memory targets, and both exception handlers of executeDownload spell out the same closing steps. A later change to one copy can easily miss the other. State each of these rules once, with results, limits, hook calls and log texts staying as they are.

The problem here is repetition, not a wrong result. In five functions of DownloadJob the same rule is written out twice, and in each case the two copies agree today only because someone kept them in step. The retry rules and the size limits decide when a download gives up, so a copy that drifts would show up as a download that retries too often or stops too late. I want one statement per rule and the same behaviour.

The simplest case is the retry count. Both retryStrategy and waitBeforeRetry declare a zero `count`, open a block, take a ReaderLockGuard and copy `retryCount_` out. The class already offers retryCount(), which exists for exactly this read and is what the tests use to check how many retries ran. Calling it from both places keeps the short shared lock and drops the mutable local. Neither function holds the lock at that point, which matters because RWLock is not re-entrant.

The casts on the count have to stay as they are. retryStrategy masks it with 0xFFFFFFFF and compares it as a signed 32-bit value against `settings_.maxRetries`, while waitBeforeRetry truncates it to an unsigned 32-bit value before picking a delay. They differ in form, but changing either one would be a change of arithmetic, and I am only after the duplicated read. So I leave both conversions alone.

The wait loop has a second kind of repetition. When `settings_.retryTickMs` is positive it computes a moment `until`, cuts it to `endBy_` and asks waitForAbortUntil; otherwise it asks isAborting. The state machine documents waitForAbortUntil as waiting until the given moment or an abort, and as returning true when the job is aborting. With a moment that has already come, that is the same question as isAborting, so the separate branch is not needed.

With the default delays of 5, 10 and 20 ticks, a retry count of 1 and a tick of 0 ms, the present loop calls onProgress with 10 down to 1 and checks isAborting after each call. The new loop makes the same ten calls; `until` is the current moment, so waitForAbortUntil should come back at once and answer whether an abort was requested. A negative tick only puts `until` in the past, which has the same effect. After the loop onProgress(0, 0) still follows.

The order of the two exits in that loop is kept: the abort is looked at first, then endPassed, now joined by a short-circuiting `||`. I considered reading `endBy_` once before the loop, which would also remove the inner block. However, onProgress is a hook of the owner and runs between the ticks, so an owner could move the end there. Reading it on every tick preserves that, and costs only a brief shared lock.

In resetDataWritten the file branch and the memory branch both clear `sizeLimitReached_`, and `dataWritten_` is cleared after them. I clear both fields first, since they belong to the attempt and not to the target, and then let the memory case clear `memory_` and return. What remains is the file case in a straight line. The old stream must still be closed before makeTargetFile is called, so the assignment of an empty stream stays ahead of it.

One small consequence of that order is that, if makeTargetFile throws, `dataWritten_` is already 0 instead of holding the previous attempt's count. I think that is the more sensible state, and it matters little, because such an exception leaves resetDataWritten and no transfer is started by that call. When makeTargetFile merely returns an empty stream, both versions end with the same fields, and the unbuffered mode is set only on a stream that exists.

The largest duplicate is in writeData. Each branch picks the owner's limit or falls back to one from the settings, works out the room left, caps the chunk and sets `sizeLimitReached_` when the chunk does not fit. Only the sources differ: `fileSizeLimit_`, `settings_.fileLimit` and `dataWritten_` for a file, against `expectedSize_`, `settings_.memoryLimit` and the size of `memory_` for memory. So I choose those three values by target and write the arithmetic and the flag once.

Take a file with a limit of 10 that already holds 8 bytes, and a chunk of 5. At present `allowed` is 2, `sizeLimitReached_` becomes true, fwrite takes 2 bytes, and because 2 is less than 5 `fileFailed_` is set too; the call returns 2. For memory with an expected size of 10 and 8 bytes held, `room` is 2, 2 bytes are appended, the flag is set and 2 is returned. The new code computes `held` as 8, `limit` as 10 and `allowed` as 2 in both cases and ends with the same values.

Two details in writeData need care. A job with neither a file path nor the memory target currently writes nothing, sets no flag and returns 0, so I return 0 early for it, before any limit is considered. And a file whose stream is missing or has already failed still has to record an exceeded limit, which is why the flag is set before the stream is checked. For memory the flag now comes before the append, which differs only if the append itself throws.

I keep `held` tied to the target rather than using `dataWritten_` for both. The two counts should agree during an attempt, since the reset clears both for a memory download and each write adds the same amount to both. But that equality depends on the target not changing between a reset and a write, and the setters allow the path to change at any time. Reading the size of `memory_` directly keeps today's bound without resting on that assumption.

The two handlers in executeDownload both close the file, finish the state machine, report GenericFailure and rethrow. I put the first three steps into a local lambda next to `completedCalled`, because a new private member would also need a declaration in the class, and these steps serve this function alone. The handlers themselves stay separate: only the one for std::exception logs a text, and merging them would either lose that line or add one for unknown exceptions. The check on `completedCalled` remains first in each, so an exception from the owner's completion hook is not reported twice.

The existing tests should pass without adjustment. What deserves pinning is the shared behaviour: a file and a memory job with the same limit given the same chunks, including one that exactly fills the limit, where 2 bytes into the last 2 of room must not set sizeLimitReached(). I would also check that a zero-length tick still gives every onProgress call, that an abort during such a wait ends it, and that a back end throwing something other than std::exception produces one completion with GenericFailure.

@@ -155,11 +155,7 @@
 
 std::pair<bool, std::uint8_t> DownloadJob::retryStrategy(std::uint8_t result) {
   if (!isRetryable(result)) return {false, result};
-  std::uint64_t count = 0;
-  {
-    ReaderLockGuard guard(lock_);
-    count = retryCount_;
-  }
+  const std::uint64_t count = retryCount();
   if (settings_.maxRetries != -1 && static_cast<std::int32_t>(count & 0xFFFFFFFFu) >= settings_.maxRetries) {
     QORV_LOG_WARN("Downloader: Maximum number of retries reached. Retries disabled.");
     return {false, RetryLimitReached};
@@ -168,29 +164,20 @@
 }
 
 void DownloadJob::waitBeforeRetry(std::uint8_t result) {
-  std::uint64_t count = 0;
-  {
-    ReaderLockGuard guard(lock_);
-    count = retryCount_;
-  }
   const auto& delays = settings_.retryDelays;
-  const std::size_t index = std::min<std::size_t>(static_cast<std::uint32_t>(count), delays.size() - 1);
+  const std::size_t index = std::min<std::size_t>(static_cast<std::uint32_t>(retryCount()), delays.size() - 1);
   const auto ticks = static_cast<std::uint32_t>(delays[index]);
   // An abort ends the wait at once, the job's end after the tick it falls in; the download loop
   // then sees either.
   for (std::uint32_t left = ticks; left >= 1; --left) {
     onProgress(result, left);
-    if (settings_.retryTickMs > 0) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.retryTickMs);
-      {
-        ReaderLockGuard guard(lock_);
-        if (endBy_) until = std::min(until, *endBy_);
-      }
-      if (stateMachine_.waitForAbortUntil(until)) break;
-    } else if (isAborting()) {
-      break;
+    // A tick without length is over at once: the wait then only looks for an abort.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.retryTickMs);
+    {
+      ReaderLockGuard guard(lock_);
+      if (endBy_) until = std::min(until, *endBy_);
     }
-    if (endPassed()) break;
+    if (stateMachine_.waitForAbortUntil(until) || endPassed()) break;
   }
   onProgress(0, 0);
   WriterLockGuard guard(lock_);
@@ -226,19 +213,18 @@
 void DownloadJob::resetDataWritten() {
   QORV_LOG_INFO("Downloader: Resetting data_written due to failed download.");
   WriterLockGuard guard(lock_);
-  if (!filePath_.empty()) {
-    file_ = {};
-    fileFailed_ = false;
-    sizeLimitReached_ = false;
-    file_ = makeTargetFile();
-    // Unbuffered: every chunk the back end hands over goes to the file at once, so a full disk is
-    // seen by the chunk that hits it and nothing is left to fail at close.
-    if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-  } else {
+  dataWritten_ = 0;
+  sizeLimitReached_ = false;
+  if (filePath_.empty()) {
     memory_.clear();
-    sizeLimitReached_ = false;
-  }
-  dataWritten_ = 0;
+    return;
+  }
+  file_ = {};
+  fileFailed_ = false;
+  file_ = makeTargetFile();
+  // Unbuffered: every chunk the back end hands over goes to the file at once, so a full disk is
+  // seen by the chunk that hits it and nothing is left to fail at close.
+  if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
 }
 
 bool DownloadJob::sizeLimitReached() const {
@@ -248,24 +234,22 @@
 
 std::size_t DownloadJob::writeData(const char* bytes, std::size_t n) {
   WriterLockGuard guard(lock_);
+  const bool toFile = !filePath_.empty();
+  if (!toFile && !toMemory_) return 0;
+  // The owner's limit (for a memory download the size it expects), else the settings' one.
+  std::uint64_t limit = toFile ? fileSizeLimit_ : expectedSize_;
+  if (limit == 0) limit = toFile ? settings_.fileLimit : settings_.memoryLimit;
+  const std::uint64_t held = toFile ? dataWritten_ : memory_.size();
+  const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(n, held < limit ? limit - held : 0));
+  // Final for either target: another try would fetch the same oversized body again.
+  if (allowed < n) sizeLimitReached_ = true;
   std::size_t written = 0;
-  if (!filePath_.empty()) {
-    const std::uint64_t limit = fileSizeLimit_ != 0 ? fileSizeLimit_ : settings_.fileLimit;
-    const auto allowed =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, dataWritten_ < limit ? limit - dataWritten_ : 0));
-    if (allowed < n) sizeLimitReached_ = true;
-    if (file_ && !fileFailed_) {
-      written = std::fwrite(bytes, 1, allowed, file_.get());
-      if (written < n) fileFailed_ = true;
-    }
-  } else if (toMemory_) {
-    // A memory download holds at most the size the owner expects, else the fixed limit.
-    const std::uint64_t cap = expectedSize_ != 0 ? expectedSize_ : settings_.memoryLimit;
-    const std::uint64_t room = memory_.size() < cap ? cap - memory_.size() : 0;
-    written = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
-    memory_.append(bytes, written);
-    // As final as a file's limit: another try would fetch the same oversized body again.
-    if (written < n) sizeLimitReached_ = true;
+  if (!toFile) {
+    memory_.append(bytes, allowed);
+    written = allowed;
+  } else if (file_ && !fileFailed_) {
+    written = std::fwrite(bytes, 1, allowed, file_.get());
+    if (written < n) fileFailed_ = true;
   }
   dataWritten_ += written;
   return written;
@@ -349,6 +333,12 @@
     return result;
   }
   bool completedCalled = false;
+  // The end of a run that threw before its report: the job is settled, then its owner told.
+  const auto endFailed = [this] {
+    closeFile();
+    stateMachine_.finish();
+    reportNotRun(GenericFailure);
+  };
   try {
     const std::string url = getUrl();
     const std::string proxy = proxyManager ? proxyManager->getProxy(url) : std::string();
@@ -380,15 +370,11 @@
   } catch (const std::exception& e) {
     if (completedCalled) throw;  // thrown by the owner's hook: reported and finished already
     QORV_LOG_ERROR("Download job: Exception caught during download: %s", e.what());
-    closeFile();
-    stateMachine_.finish();
-    reportNotRun(GenericFailure);
+    endFailed();
     throw;
   } catch (...) {
     if (completedCalled) throw;
-    closeFile();
-    stateMachine_.finish();
-    reportNotRun(GenericFailure);
+    endFailed();
     throw;
   }
 }
